The server name in our messages is misleading for several valid connection URIs. `postgresql://a,b:5433/velmora` shows as `a,b:,5433/velmora`, and the IPv6 host `::1` with port 5433 runs together as `::1:5433`. A URI that gives only `hostaddr` or `service` is reported as `localhost`, so the user checks the wrong machine. Each server in a list should appear with its own port, IPv6 addresses should be in brackets, and the address or `service=NAME` should be shown when no host is given. A port list that does not match the hosts should still be shown whole. Names for a single ordinary host must stay as they are.

The name of a server is built in `describeServer`, which takes a host, a port and a database name as C strings. It writes the host, or `localhost` when there is none, then a colon and the port unless the port is exactly `5432`, then a slash and the database. `serverName` gets the three values from `PQconninfoParse` and passes them on. This works as long as the URI names one server by an ordinary host name, and it goes wrong for other forms that libpq accepts.

The first such form is a list of servers. libpq lets a URI name several servers to try in turn, and it returns them as two parallel comma-separated options, one for the hosts and one for the ports. A server without a port still has an empty entry in the port list. `describeServer` treats each option as one opaque string, so it joins the whole port list to the end of the whole host list.

For `postgresql://a,b:5433/velmora`, libpq gives host `a,b` and port `,5433`. The present code compares `,5433` with `5432`, finds them different, and returns `a,b:,5433/velmora`. The test for the usual port fails in the same way: `a:5432,b:5432` gives the port text `5432,5432`, which is not equal to `5432`, so the result is `a,b:5432,5432/velmora`. Nobody should have to work out from this which port belongs to which server.

The second form is an IPv6 address. libpq removes the brackets when it parses a URI, so `postgresql://[::1]:5433/velmora` arrives as host `::1` and port `5433`, and today's result is `::1:5433/velmora`. The port then looks like one more group of the address. This also affects the names made from a live connection, because the reconnect code passes the results of `PQhost`, `PQport` and `PQdb` to the same function.

The third form is worse than awkward, because the name is false. The loop in `serverName` picks out only `host`, `port` and `dbname`. A URI such as `postgresql:///velmora?hostaddr=::1` has no `host`, so it is shown as `localhost/velmora`, whatever address it carries. With `?service=desk` the host normally comes from the service file, yet the name still says `localhost`.

I want the list to look the way a URI writes it, with each port directly after its own host. The first example then becomes `a,b:5433/velmora`, and `a:5432,b:5432` becomes `a,b/velmora`, because the usual port is left out for each server separately. This keeps the existing convention for one server and extends it to lists, so users do not have to learn a second notation.

The work divides naturally into splitting an option, writing one host, writing one port, and joining the servers. `entries` splits on commas and keeps empty parts, since an empty part means the default for that server. It also gives one empty entry for a null or empty option. That is what keeps the single-server case unchanged: one empty host becomes `localhost`, and one empty port adds nothing.

Ports need libpq's own rule. A port given once applies to every host, so host `a,b` with port `5433` has to give `a:5433,b:5433`, where the present code gives `a,b:5433`. Under the new notation, that old text would mean that only `b` uses 5433. When there are several ports, each one belongs to the host at the same position.

The two lists can also differ in length. libpq refuses to connect in that case, but `PQconninfoParse` only reads the options, so `serverName` can still meet such a URI. Dropping the surplus ports or inventing missing ones would hide the user's mistake. I therefore write the hosts followed by the complete port list, so host `a,b` with port `1,2,3` still gives `a,b:1,2,3`.

For the brackets I need to recognise an IPv6 address without pulling in another Qt module. Any IPv6 address in text form has at least two colons, and a host name has none, so counting colons is enough. A host that starts with a slash is a socket directory for libpq, and it stays as it is even if its path contains colons. I put the brackets on even when no port follows, so the same address always looks the same.

For `hostaddr` I follow what `PQhost` does: the host is shown when there is one, and the address otherwise. This makes the name taken from the URI agree with the name taken from a connection. In a list the rule applies to each position, so an empty host takes the address beside it. If the host and address lists differ in length, which libpq also refuses, the hosts are kept as given.

The service name is used only when both `host` and `hostaddr` are missing, because an explicit option takes precedence over the service file. I considered looking up the host in that file, but libpq's parse does not do this, and reading the file here would duplicate libpq's search rules. `service=desk/velmora` is accurate and tells the user where to look. It is one entry of its own, so a comma in a service name does not split it.

The signature of `describeServer` has to stay, since the reconnect code calls it with three C strings. It becomes a thin wrapper that splits its host and port and passes them to `describeServers`, which takes lists. `serverName` calls `describeServers` directly with the hosts it has chosen, so it does not have to join them into a C string only to have them split again. The fallback for a URI that libpq cannot read is not involved.

Tests should pin down the ordinary names first: three null values give `localhost`, and `db`, `5433`, `velmora` give `db:5433/velmora`. After that they should cover the two list examples, one port shared by two hosts, a port list of the wrong length, and `::1` both with and without a port. For `serverName` they should check a URI with only `hostaddr`, one with only `service`, and one with both a host and a service, where the host must win. None of these cases needs a server.

@@ -1,14 +1,16 @@
 /*
  * Works on connection URIs and key=value connection strings without contacting a server. clean
  * removes every password and records each one both as written and percent-decoded. scrubbed,
- * withoutPassword and hasPassword build on clean. serverName uses libpq's own parse to name a
- * server, and falls back to the cleaned text when libpq cannot read the URI.
+ * withoutPassword and hasPassword build on clean. serverName uses libpq's own parse to name the
+ * server or servers of a URI, and falls back to the cleaned text when libpq cannot read the URI.
+ * A list of servers is written as in a URI, each server with its own port.
  */
 #include "db/pguri.h"
 
 #include "db/pglibpq.h"
 #include "db/postgres.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -16,16 +18,61 @@
 namespace db {
 namespace pg {
 
-QString describeServer(const char* host, const char* port, const char* dbname) {
-    // Null and empty behave alike: a null host, port and dbname give "localhost", while host "db",
-    // port "5433" and dbname "velmora" give "db:5433/velmora".
-    QString h = host && *host ? QString::fromUtf8(host) : QStringLiteral("localhost");
-    QString s = h;
-    if (port && *port && std::strcmp(port, "5432") != 0)
-        s += QLatin1Char(':') + QString::fromUtf8(port);
+namespace {
+
+// The entries of a comma-separated libpq option. Empty entries are kept, since an empty host or
+// port means the default for its server. A null or empty option gives one empty entry.
+QStringList entries(const char* value) {
+    return QString::fromUtf8(value ? value : "").split(QLatin1Char(','));
+}
+
+// One host as a URI writes it: an IPv6 address stands in brackets, so that its colons are not taken
+// for the start of a port. Such an address has at least two colons; a host that starts with "/" is
+// a socket directory.
+QString hostText(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("localhost");
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('/')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// One port as it follows its host: nothing when it is missing or the usual one.
+QString portText(const QString& port) {
+    if (port.isEmpty() || port == QLatin1String("5432"))
+        return {};
+    return QLatin1Char(':') + port;
+}
+
+// Every server with its port, then the database.
+QString describeServers(const QStringList& hosts, const QStringList& ports, const char* dbname) {
+    QStringList servers;
+    for (const QString& host : hosts)
+        servers << hostText(host);
+    // libpq's rule: a port given once counts for every host, several ports go with the hosts one
+    // by one.
+    const bool shared = ports.size() == 1;
+    const bool paired = ports.size() == hosts.size();
+    if (shared || paired) {
+        for (qsizetype i = 0; i < servers.size(); ++i)
+            servers[i] += portText(ports[shared ? 0 : i]);
+    }
+    QString s = servers.join(QLatin1Char(','));
+    // libpq refuses any other number of ports. The list is shown whole, so the mistake can be seen.
+    if (!shared && !paired)
+        s += QLatin1Char(':') + ports.join(QLatin1Char(','));
     if (dbname && *dbname)
         s += QLatin1Char('/') + QString::fromUtf8(dbname);
     return s;
+}
+
+} // namespace
+
+QString describeServer(const char* host, const char* port, const char* dbname) {
+    // Null and empty behave alike: a null host, port and dbname give "localhost", while host "db",
+    // port "5433" and dbname "velmora" give "db:5433/velmora". In a list each server has its own
+    // port: host "a,b" and port ",5433" give "a,b:5433".
+    return describeServers(entries(host), entries(port), dbname);
 }
 
 const QRegularExpression& schemePattern() {
@@ -113,6 +160,31 @@
     return pg::schemePattern().match(text).hasMatch() && !text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The hosts to show for a URI's options. As with PQhost, hostaddr is shown only where host is
+// missing.
+QStringList shownHosts(const char* host, const char* hostaddr, const char* service) {
+    if (!host || !*host) {
+        // With neither option the service file says where the server is, so the service is named.
+        if ((!hostaddr || !*hostaddr) && service && *service)
+            return QStringList{QStringLiteral("service=") + QString::fromUtf8(service)};
+        return pg::entries(hostaddr);
+    }
+    QStringList hosts = pg::entries(host);
+    const QStringList addresses = pg::entries(hostaddr);
+    // libpq refuses two lists of different lengths; the hosts are then shown as given.
+    if (addresses.size() != hosts.size())
+        return hosts;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].isEmpty())
+            hosts[i] = addresses[i];
+    }
+    return hosts;
+}
+
+} // namespace
+
 QString serverName(const QString& uri) {
     // PQconninfoParse gives null for text it cannot read, and the cleaned text is shown instead.
     const pg::Options opts(PQconninfoParse(uri.toUtf8().constData(), nullptr));
@@ -121,6 +193,8 @@
     const char* host = nullptr;
     const char* port = nullptr;
     const char* dbname = nullptr;
+    const char* hostaddr = nullptr;
+    const char* service = nullptr;
     // libpq's option array ends at a null keyword, and options that were not given have a null
     // val.
     for (PQconninfoOption* o = opts.get(); o->keyword; ++o) {
@@ -128,12 +202,16 @@
             continue;
         if (std::strcmp(o->keyword, "host") == 0)
             host = o->val;
+        else if (std::strcmp(o->keyword, "hostaddr") == 0)
+            hostaddr = o->val;
         else if (std::strcmp(o->keyword, "port") == 0)
             port = o->val;
         else if (std::strcmp(o->keyword, "dbname") == 0)
             dbname = o->val;
-    }
-    return pg::describeServer(host, port, dbname);
+        else if (std::strcmp(o->keyword, "service") == 0)
+            service = o->val;
+    }
+    return pg::describeServers(shownHosts(host, hostaddr, service), pg::entries(port), dbname);
 }
 
 QString withoutPassword(const QString& text) {
